The tests for GlFreeUiProcess cover an explicit release, but not an object that goes out of scope without one. If the variable stayed hidden then, processes started later would find no GL vendors, and no test would fail. Add coverage for a machine without a GPU: an unset __EGL_VENDOR_LIBRARY_FILENAMES ends up unset again, and a user's own value survives.

GlFreeUiProcess hides the EGL vendors from the UI process by pointing __EGL_VENDOR_LIBRARY_FILENAMES at a path that does not exist. The present test's name says that the vendors are hidden until released, and its comment says that release restores the earlier state. Neither mentions the other way the hiding can end, which is the object's destruction. The class does promise this, because its destructor calls release. If someone dropped that call, any early return from start-up between construction and release would leave the variable on the dead path, and every child process started afterwards would inherit it.

I want a separate test rather than more rows in the existing table. A row describes a starting state, namely whether there is a GPU and what the user has set. Here the difference lies in how the object's life ends, and the result can be read only after its scope has closed. A flag for skipping release would add a second dimension to every row and make the table harder to read. A short test with two scopes shows the order of events directly: set the state, construct, look, leave the scope, look again.

The first scope starts with the variable unset and has_gpu false. Inside it, getenv must give a non-null path for which exists is false. Without that check the test would prove little, since a constructor that hides nothing would also leave the variable unset at the end. After the scope, getenv must give nullptr. At present no check in the test's stated scope covers that last step. With the new test, a destructor that does nothing leaves the dead path in place, and EXPECT_EQ against nullptr fails.

The second scope starts with the variable set to /etc/glvnd/egl_vendor.d/50_mesa.json, again with has_gpu false. The constructor has to respect the user's choice, so the same string is expected both inside the scope and after it. This guards against the opposite mistake, a destructor that unsets the variable unconditionally: it would satisfy the first scope and erase the user's value in the second. The file at that path need not exist, because only the strings are compared. I leave out a machine with a GPU, since nothing is hidden there and the destructor has nothing to undo.

Both tests need the variable's name, which is currently a constant local to the existing test. I move it to namespace scope just above that test instead of repeating the literal, so a typing slip in a second copy cannot make one test watch the wrong variable. The new test sets or clears the variable before each scope, so it does not depend on test order, and it unsets the variable at the end, as the existing test does. It needs no display, because it only reads and writes the environment and checks a path.

@@ -37,11 +37,13 @@
   EXPECT_EQ(acceleration_policy(false), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// The variable GlFreeUiProcess hides the EGL vendors with.
+constexpr const char* VENDORS = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
 // Each row sets or clears the variable first, so no row depends on the one before. Without a GPU
 // and with no user setting, GlFreeUiProcess points the variable at a path that does not exist;
 // release restores the earlier state, whether unset or the user's value.
 TEST(RenderPolicy, GlVendorsAreHiddenFromTheUiProcessUntilReleasedAndOnlyWithoutAGpu) {
-  constexpr const char* VENDORS = "__EGL_VENDOR_LIBRARY_FILENAMES";
   struct Case {
     bool has_gpu;
     const char* users_value;  // nullptr: unset
@@ -84,6 +86,31 @@
   unsetenv(VENDORS);
 }
 
+// A start-up that returns early never reaches release, so the destructor alone must restore the
+// variable. Release is not called here: the checks after each scope see what destruction leaves.
+TEST(RenderPolicy, GlVendorsComeBackWhenTheObjectGoesWithoutARelease) {
+  unsetenv(VENDORS);
+  {
+    const GlFreeUiProcess gl_free(false);
+    // Hidden first; otherwise the check after the scope would prove nothing.
+    const char* during = std::getenv(VENDORS);
+    ASSERT_NE(during, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(during));
+  }
+  EXPECT_EQ(std::getenv(VENDORS), nullptr);
+
+  // The user's value was never replaced, so destruction must not clear it either.
+  constexpr const char* USERS_VALUE = "/etc/glvnd/egl_vendor.d/50_mesa.json";
+  setenv(VENDORS, USERS_VALUE, 1);
+  {
+    const GlFreeUiProcess gl_free(false);
+    EXPECT_STREQ(std::getenv(VENDORS), USERS_VALUE);
+  }
+  EXPECT_STREQ(std::getenv(VENDORS), USERS_VALUE);
+  // Clears the variable so later tests do not inherit the user's value.
+  unsetenv(VENDORS);
+}
+
 // Needs a display. The ephemeral context must get the document-viewer cache model, and a window
 // made through Windows must carry the acceleration policy for this machine's GPU state.
 TEST(RenderPolicy, WindowsAndContextGetThePolicies) {
